MeasureMix hands back partly filled figures when a part's stem fails to render: the whole-song numbers are set, but the parts list is empty. It also keeps the whole song's audio in memory while the stems render, and works out a channel set's loudness again for each part that uses it. Rework it so that a failed measurement leaves the caller with reset figures, the whole render is released before the first stem, and each channel set is measured once. MeasureMix and CheckMix should pick the first part of a role the same way. Successful measurements and CheckMix's lines must not change.

MeasureMix resets `*out`, finds the lead, and then writes seconds, loudness, range, peak, clipping, flatness and balance straight into `out` as soon as the whole song is rendered. Only after that does it render the stems, and the stem loop has its own `return false`. If a stem fails there, the caller gets false together with a MixFigures whose whole-song fields are real and whose `parts` is still empty.

That state is misleading because nothing in the structure marks it as incomplete. If such figures went to CheckMix, it would find no lead and answer "no lead part", although the layout does name one. The callers test the result of MeasureMix, so they are probably safe today, but the function should not depend on that. A failure of the whole-song render already leaves the reset values, and a failure of a stem should do the same.

The second weakness concerns memory. `SongRender mix` is declared at function scope, so its samples stay allocated until MeasureMix returns, while every stem is rendered next to it. Nothing reads `mix` after the balance is computed. RenderSongImage is declared to return false when memory runs out, so holding a render that is no longer needed makes the stem failure described above a little more likely.

The size is easy to work out. At MIX_RATE, which is 44100, one second is 44100 frames of two floats, or 352,800 bytes. A tune of 180 seconds therefore takes about 63.5 MB per render. Under the present lines the stem loop holds two such buffers, about 127 MB of samples, and with the whole render released first it holds one.

The third weakness is that what belongs to one stem is spread out. `blocks` and `hits` are two maps with the same key, filled side by side, and the integrated loudness is in neither of them. It is computed once for the lead before the part loop, and then again for each part inside that loop, including the lead itself and any part that shares a mask with another.

Take a layout of three parts in which the lead and a pad name the same channels and the kick has its own. There are two distinct masks, so two stems are rendered. The present code still calls IntegratedLoudness four times on stem blocks: once for `leadLoudness` and once for each of the three parts. With the loudness stored beside the blocks it is called twice, once per stem, and the three parts read the same values as before.

I therefore want a small `Stem` record that holds the blocks, the loudness and the hit level, and one function, `MeasureStem`, that fills it from a mask. The map then has a single value type, and LeadMargin can take two stems instead of the lead's blocks, the lead's loudness and the other part's blocks as separate arguments. That also removes the chance of passing a loudness that does not belong to the blocks next to it.

The whole-song figures go into a function of their own, `MeasureWhole`. A bare scope around `mix` inside MeasureMix would free the samples just as early, but it would leave the function long, and its purpose would need a comment. As a function, the lifetime of the render follows from the structure, and `MeasureStem` has the same shape: render, derive the figures, and let the samples go on return.

For the failure case I fill a local `figures` and move it into `*out` as the last step. The alternative is to reset `*out` again before the `return false` in the stem loop. That works for the one exit that exists now, but it has to be remembered for any exit added later. The reset at the top stays, because it is what a caller sees after a failure, including when the layout has no lead.

The role lookup is the remaining duplication. MeasureMix keeps an index that starts at -1 and updates it with a conditional expression, while CheckMix does the same with three pointers in a loop, and its comment has to say that it follows MeasureMix. If one of them changed, the margins could be measured against one lead and reported against another. A short template, `FirstOfRole`, serves both, since TunePart and PartLevel each have a `role` member and both lists are vectors.

The template returns a pointer into the vector, so MeasureMix can recognise the lead by address, where it now compares `(int)p` with the index. The loop over the parts must therefore bind by reference, because a copy would never have the lead's address and the lead would be given a margin over itself. A second part with the lead role still gets a margin against the first one, as it does with the index.

The stem loop needs some care about evaluation order. I test `stems.count(mask)` first and only then take `&stems[mask]` as the destination, and `&&` guarantees that order. An entry is therefore created only for a mask that is about to be rendered. A failed render can leave an empty entry behind, but the function returns at once and the map goes with it. In the later loop I use `at`, which does not insert anything.

The arithmetic in LeadMargin stays as it is. The gate is still 10 LU under the lead's integrated loudness, so a lead at -20 LUFS still counts only blocks above -30, and the inner loop still stops at the end of the shorter block list. The initial values 999 and -1 are set before the loop as before. The lead part itself keeps margin 0 and position -1. Because `lead.loudness` comes from the same blocks as `leadLoudness` did, the margins should be identical to the last bit.

A test should pin down two things. On a successful measurement, two parts with the same channels must report equal loudness and hit level, and the lead must keep margin 0 and position -1. On a failure, for example with a layout that has no lead, the figures must be the defaults, with loudness -70 and no parts. A failure in a stem alone is harder to provoke, since the whole song has loaded and rendered by then, so that case rests mainly on `*out` being assigned in one place at the end. The existing checks on CheckMix should pass unchanged, because its rules and texts are not affected.

@@ -3,7 +3,8 @@
  * among the layout's parts, and turning each render into momentary loudness blocks. MeasureMix
  * fills MixFigures; each part's loudness, hit level and worst margin under the lead come from its
  * own stem. CheckMix only reads those figures and writes one line per broken rule. Every render
- * goes through RenderSongImage, so each call loads and plays the image afresh.
+ * goes through RenderSongImage, so each call loads and plays the image afresh. When any of them
+ * fails, MeasureMix leaves the caller with reset figures, never with a part of them.
  */
 #include "tools/tunestat/tune_mix.h"
 
@@ -11,12 +12,33 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "tools/tunestat/tune_dsp.h"
 #include "tools/tunestat/tune_loudness.h"
 #include "tools/tunestat/tune_render.h"
 
 namespace {
+
+// What one channel set gives when it is rendered alone.
+struct Stem {
+    std::vector<double> blocks;        // momentary loudness, 10 a second
+    double loudness = LOUDNESS_SILENT; // LUFS, gated over those blocks
+    double hitLevel = 0;               // dBFS
+};
+
+// The first part of `role`, null when there is none. Serves the layout's parts and the measured
+// ones alike, so that measuring and checking agree on which part is the lead.
+template <typename Part>
+const Part* FirstOfRole(const std::vector<Part>& parts, PartRole role)
+{
+    for (const Part& part : parts) {
+        if (part.role == role) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t ChannelMask(const TunePart& part)
 {
@@ -45,7 +67,7 @@
 
 // Worst margin of the lead over `other` across the windows in which the lead plays at
 // least 2 s (its block within 10 LU of its integrated loudness, BS.1770's relative gate).
-void LeadMargin(const std::vector<double>& lead, double leadLoudness, const std::vector<double>& other, PartLevel* part)
+void LeadMargin(const Stem& lead, const Stem& other, PartLevel* part)
 {
     // Blocks come 10 a second, so a 10 s window is 100 blocks and 20 gated blocks make the 2 s
     // minimum.
@@ -54,17 +76,17 @@
     // check.
     part->leadMargin = 999;
     part->marginAt = -1;
-    for (size_t start = 0; start < lead.size(); start += window) {
+    for (size_t start = 0; start < lead.blocks.size(); start += window) {
         double l = 0, o = 0;
         size_t n = 0;
         // A window stops at the end of the shorter block list, so a stem of a different length
         // only loses its tail.
-        for (size_t b = start; b < start + window && b < lead.size() && b < other.size(); ++b) {
+        for (size_t b = start; b < start + window && b < lead.blocks.size() && b < other.blocks.size(); ++b) {
             // Only blocks within 10 LU of the lead's integrated loudness count. With the lead at
             // -20 LUFS, a block must read above -30.
-            if (Lufs(lead[b]) > leadLoudness - 10) {
-                l += lead[b];
-                o += other[b];
+            if (Lufs(lead.blocks[b]) > lead.loudness - 10) {
+                l += lead.blocks[b];
+                o += other.blocks[b];
                 ++n;
             }
         }
@@ -82,23 +104,12 @@
     }
 }
 
-} // namespace
-
-bool MeasureMix(const std::vector<uint8_t>& image, const TuneLayout& layout, MixFigures* out, const char** reason)
-{
-    *out = MixFigures{};
-    int lead = -1;
-    for (size_t p = 0; p < layout.parts.size(); ++p) {
-        // Only the first part with the lead role is taken; later ones keep the index already
-        // found.
-        lead = lead < 0 && layout.parts[p].role == PartRole::Lead ? (int)p : lead;
-    }
-    if (lead < 0) {
-        *reason = "the tune names no lead part";
-        return false;
-    }
+// The figures of the whole song; `out->parts` is left alone. The render is released on return,
+// before any stem is made.
+bool MeasureWhole(const std::vector<uint8_t>& image, MixFigures* out, const char** reason)
+{
     SongRender mix;
-    // All 32 channel bits set renders every channel for the whole-mix figures.
+    // All 32 channel bits set renders every channel.
     if (!RenderSongImage(image, MIX_RATE, 0xFFFFFFFFu, &mix, reason)) {
         return false;
     }
@@ -110,54 +121,70 @@
     out->clipped = mix.clipped;
     out->flatness = SpectralFlatness(mix, 1000, 8000);
     out->balance = BalanceWindows(track, MIX_WINDOW_SECONDS);
+    return true;
+}
+
+// Renders the channels of `mask` alone and keeps only their figures, not the samples.
+bool MeasureStem(const std::vector<uint8_t>& image, uint32_t mask, Stem* out, const char** reason)
+{
+    SongRender render;
+    if (!RenderSongImage(image, MIX_RATE, mask, &render, reason)) {
+        return false;
+    }
+    out->blocks = MomentaryBlocks(KWeightedQuarters(render));
+    out->loudness = IntegratedLoudness(out->blocks);
+    out->hitLevel = HitLevel(render);
+    return true;
+}
+
+} // namespace
+
+bool MeasureMix(const std::vector<uint8_t>& image, const TuneLayout& layout, MixFigures* out, const char** reason)
+{
+    *out = MixFigures{};
+    const TunePart* lead = FirstOfRole(layout.parts, PartRole::Lead);
+    if (!lead) {
+        *reason = "the tune names no lead part";
+        return false;
+    }
+    // Handed over only at the end, so a render that fails leaves *out as reset above.
+    MixFigures figures;
+    if (!MeasureWhole(image, &figures, reason)) {
+        return false;
+    }
 
     // Parts that share their channels share one stem.
-    std::map<uint32_t, std::vector<double>> blocks;
-    std::map<uint32_t, double> hits;
+    std::map<uint32_t, Stem> stems;
     for (const TunePart& part : layout.parts) {
         uint32_t mask = ChannelMask(part);
-        // Each distinct mask is rendered once. A later part on the same channels reuses that
-        // stem's blocks and hit level.
-        if (blocks.count(mask)) {
-            continue;
-        }
-        SongRender stem;
-        if (!RenderSongImage(image, MIX_RATE, mask, &stem, reason)) {
+        // Each distinct mask is rendered and measured once. A later part on the same channels
+        // reuses that stem.
+        if (!stems.count(mask) && !MeasureStem(image, mask, &stems[mask], reason)) {
             return false;
         }
-        blocks[mask] = MomentaryBlocks(KWeightedQuarters(stem));
-        hits[mask] = HitLevel(stem);
-    }
-    // Every part's mask was filled above, so these lookups find existing entries and insert
-    // nothing.
-    const std::vector<double>& leadBlocks = blocks[ChannelMask(layout.parts[lead])];
-    double leadLoudness = IntegratedLoudness(leadBlocks);
-    for (size_t p = 0; p < layout.parts.size(); ++p) {
-        const TunePart& part = layout.parts[p];
-        uint32_t mask = ChannelMask(part);
+    }
+    // Every part's mask was filled above, so these lookups always find their stem.
+    const Stem& leadStem = stems.at(ChannelMask(*lead));
+    for (const TunePart& part : layout.parts) {
+        const Stem& stem = stems.at(ChannelMask(part));
         // Margin 0 and position -1 are what the lead part keeps, since LeadMargin runs only for
         // the other parts.
-        PartLevel level{part.name, part.role, IntegratedLoudness(blocks[mask]), hits[mask], 0, -1};
-        if ((int)p != lead) {
-            LeadMargin(leadBlocks, leadLoudness, blocks[mask], &level);
-        }
-        out->parts.push_back(level);
-    }
+        PartLevel level{part.name, part.role, stem.loudness, stem.hitLevel, 0, -1};
+        if (&part != lead) {
+            LeadMargin(leadStem, stem, &level);
+        }
+        figures.parts.push_back(level);
+    }
+    *out = std::move(figures);
     return true;
 }
 
 std::vector<std::string> CheckMix(const MixFigures& figures, const MixRules& rules)
 {
     std::vector<std::string> broken;
-    const PartLevel* lead = nullptr;
-    const PartLevel* kick = nullptr;
-    const PartLevel* snare = nullptr;
-    for (const PartLevel& p : figures.parts) {
-        // The first part of each role is used, as in MeasureMix.
-        lead = !lead && p.role == PartRole::Lead ? &p : lead;
-        kick = !kick && p.role == PartRole::Kick ? &p : kick;
-        snare = !snare && p.role == PartRole::Snare ? &p : snare;
-    }
+    const PartLevel* lead = FirstOfRole(figures.parts, PartRole::Lead);
+    const PartLevel* kick = FirstOfRole(figures.parts, PartRole::Kick);
+    const PartLevel* snare = FirstOfRole(figures.parts, PartRole::Snare);
     if (!lead) {
         broken.push_back("no lead part");
         return broken;
